ReadNvsList and ReadNvsNodes report the count exactly as the file's "count" attribute gives it, even when that attribute holds no usable number. A list file without the attribute reports 0 gateways while the records behind it are filled in, and a negative or oversized value comes out as nonsense. When "count" is missing, does not start with a number, is negative or does not fit a 32-bit int, both readers should report how many matching elements they read from the file. A usable count must still be reported as written, even if it disagrees with the elements.

Both readers treat the "count" attribute the same way. They pass the result of document.GetAttribute("count") to ToInt32 and store it in count before they enter the element and walk its children. ToInt32 goes through strtoll, and text without digits gives 0. GetAttribute probably returns an empty string for an attribute that does not exist, so a missing "count" and an empty one both end up as 0. The loop then appends records, or inserts nodes, without looking at count again.

The result is an answer that contradicts itself. Take an nvslist element with three nvs children and no "count" attribute. Today ReadNvsList returns 0 for success, appends three records and sets count to 0. After the change the same input still appends three records, but count is 3. The information needed for the right answer is already passing through the loop, so this costs one counter and no second pass over the document.

The same weakness exists for values that are numbers but cannot be a number of elements. With count="-5" the caller gets -5. With count="4294967297" the cast to std::int32_t keeps only the low 32 bits, so the caller gets 1, which looks plausible and is therefore worse. I treat both as if the attribute were missing: for three elements each of them now gives 3.

A usable count has to stay as written. The present comment in ReadNvsList says openly that count is not checked against the records read, and I take that as deliberate: the attribute is what the writer of the file claims, and a difference between the claim and the content may interest whoever displays it. So count="5" above three nvs elements gives 5 today and still gives 5 afterwards, and count="0" above three elements still gives 0. That is also why I do not simply ignore the attribute and always count, although that would be shorter.

The decision belongs in one small helper next to ToInteger and ToInt32, because the two readers must not drift apart. It takes the attribute text and the number of elements found. It cannot be built on ToInteger, since that function passes nullptr as the end pointer and so cannot tell "0" from text without digits. The helper calls strtoll itself and compares the end pointer with the start of the text; when they are equal, nothing was converted. Leading blanks and trailing text are handled as before, so "42abc" still means 42.

The range check needs no errno. When the digits exceed long long, strtoll returns the largest or smallest long long, and both fall outside the range from 0 to the maximum of std::int32_t. The comparison is made on the long long value before the cast, so nothing is truncated on the accepted path. I leave ToInt32 alone: it also converts the "check" attribute and fields such as adminread, and changing how those treat large values is not part of this need.

The order of operations matters in both readers. The attribute has to be read while the cursor still stands on the list element, because EnterElement moves it to the children. I therefore keep the attribute text in a local variable, let the loop count, and set count once the loop has ended. An empty list without the attribute still reports 0, because nothing is found.

For ReadNvsList I could derive the number from records.size(), but the reader appends to the vector without clearing it, so the size would include whatever the caller passed in. ReadNvsNodes has the same trap with nodes, which may already hold entries, and a further one: insert_or_assign replaces an earlier node with the same key. Two node elements with the same netid and nodeaddr leave one map entry. A plain counter avoids both problems. It counts the elements in the file, so those two nodes give a count of 2, which is probably also what a writer of the attribute would put there.

The callers do not have to change. The info pages pass count to both readers, and the signatures, return values and order of the records stay the same. What such a caller can notice is a count that matches the file where it used to be 0, negative or truncated. The comment at the top of the file should state the new rule, since it describes what the outputs hold, and the comment in ReadNvsList that says count is taken as written needs the exception.

Tests should pin down both readers with the attribute missing, and at least one of them with "abc", "-5" and "4294967297", each expecting the number of elements. A file with a usable but wrong count should still give the written value, and so should "0". Two more cases guard the counter itself: a records vector that is not empty before the call, and two nodes sharing one key.

@@ -3,12 +3,15 @@
  * nvs_<nvsid>.xml per nvsid, whose nodes sit under Lumora/nvs/nodes. Each public read loads the
  * whole file under plat::XmlFilesLock and returns -1 when it cannot be loaded. It returns 0
  * otherwise, also when the expected elements are missing, and then the outputs keep what they
- * held. CXmlDocument is walked as a cursor: FindElement steps to a matching sibling, EnterElement
- * goes into the current element and LeaveElement back out.
+ * held. The count of a list is its "count" attribute as written; where that holds no usable
+ * number, it is the number of matching elements read from the file. CXmlDocument is walked as a
+ * cursor: FindElement steps to a matching sibling, EnterElement goes into the current element and
+ * LeaveElement back out.
  */
 #include "demo/pages/nvs_xml_reader.h"
 
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 
 #include "demo/shell/ui_services.h"
@@ -23,6 +26,19 @@
 
 // The cast keeps only the low 32 bits of larger values.
 std::int32_t ToInt32(const std::string& text) { return static_cast<std::int32_t>(ToInteger(text)); }
+
+// The count of a list: the text of its "count" attribute, taken as written even when it differs from
+// `found`, the number of elements read. `found` is the count when the text does not start with a
+// number, as for a missing attribute, or when the number is negative or does not fit 32 bits.
+std::int32_t CountOr(const std::string& written, std::int32_t found) {
+  char* end = nullptr;
+  const long long value = std::strtoll(written.c_str(), &end, 10);
+  // strtoll leaves `end` at the start of the text when it converts nothing.
+  if (end == written.c_str()) return found;
+  // Numbers beyond long long come back as its limits, so they fail this check as well.
+  if (value < 0 || value > std::numeric_limits<std::int32_t>::max()) return found;
+  return static_cast<std::int32_t>(value);
+}
 
 // Loads the file under the lock of the directory files. A failure is shown
 // after the lock is released, so that the library's writers never wait for
@@ -73,8 +89,10 @@
   CXmlDocument document;
   if (!Load(document, NvsListPath(folder))) return -1;
   if (!document.FindElement("nvslist")) return 0;
-  // count is taken as written and is not checked against the records read.
-  count = ToInt32(document.GetAttribute("count"));
+  // A usable count is taken as written and is not checked against the records read. The attribute
+  // has to be read here, before EnterElement leaves the list element.
+  const std::string writtenCount = document.GetAttribute("count");
+  std::int32_t found = 0;
   updateTime = document.GetAttribute("updatetime");
   document.EnterElement();
   // Records are appended to `records` without clearing it; unlisted tags are ignored, and missing
@@ -93,7 +111,10 @@
     }
     document.LeaveElement();
     records.push_back(std::move(record));
+    // Counted apart from records.size(), which includes what the caller passed in.
+    ++found;
   }
+  count = CountOr(writtenCount, found);
   return 0;
 }
 
@@ -117,7 +138,8 @@
   CXmlDocument document;
   if (!Load(document, NvsFilePath(folder, nvsid))) return -1;
   if (!FindNodes(document)) return 0;
-  count = ToInt32(document.GetAttribute("count"));
+  const std::string writtenCount = document.GetAttribute("count");
+  std::int32_t found = 0;
   check = ToInt32(document.GetAttribute("check"));
   document.EnterElement();
   while (document.FindElement("node")) {
@@ -127,7 +149,10 @@
     // A later node with the same key replaces an earlier one; nodes are added to whatever `nodes`
     // already holds.
     nodes.insert_or_assign(key, std::move(node));
+    // Every node element counts, also one that replaces an earlier node.
+    ++found;
   }
+  count = CountOr(writtenCount, found);
   return 0;
 }
 
